`MosquittoBroker::start()` is hard to follow. The setup of the forked child, the `waitpid` check and the connection probing of the listeners all sit inline in one function, and the readiness loop carries a flag and a skip for the absent TLS listener. The name of the configuration file is also spelled out twice, once where it is written and once where the child reads it, so the two can drift apart. Please make `start()` read as its main steps and keep that file name in one place. What `start()` returns, and when, must stay the same.

`start()` does three different jobs at one level of detail. It forks and, in the child, redirects output and calls `execl`. In the parent it polls with `waitpid` for an early end of the child, and it also probes the listeners by opening and closing connections. The interesting part is the parent's logic, meaning when `pid_` is cleared and when the function returns true or false. Today a reader has to pick that out from between descriptor handling for the child and descriptor handling for the probes.

The probing is the more awkward piece. It sets `ready` to true, loops over `port_` and `tls_port_`, skips a port that is 0, and lets any failed `connect_loopback` set the flag to false. All of that expresses one condition: the configured listeners accept connections. A small `listener_ready(int port)` can answer the question for one port, and the loop body then needs a single condition that joins the two answers with `&&`. The rule that port 0 means no listener moves into the helper, which returns true for it because there is nothing to wait for.

The child's code moves to `exec_broker`, which takes the configuration path. It never comes back, since either `execl` replaces the process or `_exit(127)` ends it, so I mark it `[[noreturn]]`. That states in the signature what the present branch only shows through its last statement, and it lets the call sit on one line without a reader wondering whether the child falls through to the check for `pid_ < 0`. The comments about the redirected messages and about `_exit` still hold, so they go along with the code they explain.

The path of the configuration file is built in two places, as `dir_ + "/mosquitto.conf"`: in the constructor, which opens it for writing, and in the child, which passes it to `-c`. If only one of them were renamed, the broker would be started with a file that was never written, and `start()` would probably just return false. A `config_path` function used by both removes that risk. For a folder `/tmp/b1`, both places give `/tmp/b1/mosquitto.conf` today and give the same string afterwards.

I considered private member functions instead, but they would have to be declared in the class, and these helpers need none of its state beyond a folder, a path or a port number. Free functions in an anonymous namespace are enough and leave the class interface alone. I also leave the `waitpid` check inline, because it changes `pid_` and decides the return value, which is exactly what `start()` should still show.

Two inputs show that the readiness answer is preserved. With `port_` at 41000 and `tls_port_` at 0, the present loop connects to 41000, skips 0 and returns true; the new condition gets true from the connection and true for port 0, and returns true as well. If 41000 refuses while a TLS listener on 41001 already accepts, the present loop ends with `ready` false and sleeps 50 milliseconds, and the new condition is false too, so it sleeps in the same way.

There is one small difference in that second case. The present loop still opens a connection to 41001 after 41000 has failed, whereas `&&` stops at the first failure. The extra probe cannot change the outcome of that round, so skipping it is harmless; at most the broker sees one connection fewer while it is starting. Each successful probe still closes its descriptor, and the closing happens before `listener_ready` returns, so nothing leaks across rounds.

The tests already assert that `start()` succeeds, and one of them reports the broker's log when it does not, so they exercise the path through `exec_broker` and the probing. The cases worth pinning down are a broker with only the plain listener, one with the TLS listener as well, and a child that ends at once, for example because its configuration is rejected, where `start()` must return false. None of these expectations change, so existing checks should hold as they are.

@@ -19,6 +19,35 @@
 
 #include "tests/io/ws_test_client.h"
 
+namespace {
+
+// The configuration file in the test's folder: written at construction, read by each start.
+std::string config_path(const std::string& dir) { return dir + "/mosquitto.conf"; }
+
+// Turns the forked child into the broker; never returns to the caller.
+[[noreturn]] void exec_broker(const std::string& config) {
+    // Its messages go to its log file; a warning about running as root is not the test's.
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execl("/usr/sbin/mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied
+    // from the test process; the parent then sees the child end and reports failure.
+    _exit(127);
+}
+
+// Whether the listener on `port` accepts a connection. Port 0 means no such listener, so there is
+// nothing to wait for.
+bool listener_ready(int port) {
+    if (port == 0) return true;
+    const int fd = connect_loopback(port);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+}  // namespace
+
 MosquittoBroker::MosquittoBroker(std::string dir, BrokerOptions options)
     : dir_(std::move(dir)), options_(std::move(options)) {
     port_ = free_port();
@@ -28,7 +57,7 @@
         do tls_port_ = free_port();
         while (tls_port_ == port_);
     }
-    std::ofstream config(dir_ + "/mosquitto.conf");
+    std::ofstream config(config_path(dir_));
     // Started by root, the broker would become the user "mosquitto" and lose the test's files.
     const passwd* user = getpwuid(getuid());
     if (user != nullptr) config << "user " << user->pw_name << "\n";
@@ -54,17 +83,7 @@
 bool MosquittoBroker::start() {
     if (pid_ > 0) return true;
     pid_ = fork();
-    if (pid_ == 0) {
-        // Its messages go to its log file; a warning about running as root is not the test's.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        const std::string config = dir_ + "/mosquitto.conf";
-        execl("/usr/sbin/mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process; the parent then sees the child end and reports failure.
-        _exit(127);
-    }
+    if (pid_ == 0) exec_broker(config_path(dir_));
     if (pid_ < 0) return false;
     // Ready once it accepts a connection on every listener (or gone, when it failed).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -76,14 +95,7 @@
             pid_ = -1;
             return false;
         }
-        bool ready = true;
-        for (const int port : {port_, tls_port_}) {
-            if (port == 0) continue;
-            const int fd = connect_loopback(port);
-            if (fd < 0) ready = false;
-            else close(fd);
-        }
-        if (ready) return true;
+        if (listener_ready(port_) && listener_ready(tls_port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // On a timeout `pid_` stays set, so stop() or the destructor still ends the child.
